A saved game whose name begins with a dash, such as `-last.sav`, is refused as an unknown option, and the usual `--` before it is refused as well. `glyphquest -- FILE` should take what follows `--` as the saved game, so that scripts can pass names safely. A second file stays wrong.

The loop in `read` decides whether an argument is an option or a file from its first character alone. Anything that starts with a dash is either let through by `qtOption`, matched against `--help`, `-h`, `--version` and `-v`, or returned as `Request::Wrong`. The conventional end-of-options marker `--` matches none of these, so it is itself the wrong argument. With `{"--", "-last.sav"}` the function stops at the first element, sets `*wrongArgument` to `--` and never reaches the name. Even the harmless `{"--", "game.sav"}` fails in the same way.

I want the loop to remember that `--` has been read and to treat every later argument as a file. Adding that condition to the existing chain would mean repeating it in the Qt test, the help test and the version test, because `--help` after the marker is a file name too. It is simpler to settle the file case first: if the options have ended or the argument has no leading dash, it is the saved game, or it is wrong when one was already given. Below that point each argument is known to start with a dash, so the Qt test no longer needs its own `startsWith` check, and the last `else` handles only unknown options.

With the new lines, `{"--", "-last.sav"}` gives `Request::Play` with `*savedGame` set to `-last.sav`, and `{"--", "--help"}` gives `Request::Play` with `--help` as the file. `{"--"}` alone is plain `Request::Play`. `{"a.sav", "--", "b.sav"}` is still `Request::Wrong`, now naming `b.sav` instead of `--`. A `--` that follows a Qt option taking a value, as in `{"-title", "--"}`, is still skipped as that value. Tests should pin these cases down, together with `{"a.sav", "b.sav"}`, which stays wrong and names `b.sav`.

One limit lies outside this function. Qt reads the command line by itself and probably gives `--` no special meaning, so a file named exactly like one of its options, such as `-reverse`, may still be acted on by Qt. That has to be checked where the arguments are handed over. The texts need no change, since `wrongOptionText` still receives whatever argument was refused.

@@ -30,11 +30,24 @@
 Request read(const QStringList& arguments, QString* wrongArgument, QString* savedGame) {
     Request request = Request::Play;
     bool fileGiven = false;
+    bool optionsEnded = false;  // "--" has been read: what follows is no option.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
+        if (optionsEnded || !a.startsWith(QLatin1Char('-'))) {
+            if (fileGiven) {
+                if (wrongArgument) *wrongArgument = a;
+                return Request::Wrong;
+            }
+            fileGiven = true;
+            if (savedGame) *savedGame = a;
+            continue;
+        }
+        if (a == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
         bool takesValue = false;
-        if (a.startsWith(QLatin1Char('-')) && a != QLatin1String("-h") &&
-            a != QLatin1String("-v") && qtOption(a, &takesValue)) {
+        if (a != QLatin1String("-h") && a != QLatin1String("-v") && qtOption(a, &takesValue)) {
             if (takesValue) ++i;
             continue;
         }
@@ -42,9 +55,6 @@
             request = Request::Help;
         } else if (a == QLatin1String("--version") || a == QLatin1String("-v")) {
             if (request != Request::Help) request = Request::Version;
-        } else if (!a.startsWith(QLatin1Char('-')) && !fileGiven) {
-            fileGiven = true;
-            if (savedGame) *savedGame = a;
         } else {
             if (wrongArgument) *wrongArgument = a;
             return Request::Wrong;
